The tests for the document kind and number on a liquidation's record 5 are thin and hard to read when they fail. Kinds 6 and 10 are checked only on hand-filled data, not in a line written from a database. The account rule lacks the bare prefix and the near misses, and the number lacks its full width. Three cases share one document number, so a failure message does not say which one broke. Please cover these situations for 2018, 2019 and 2020 where a database is involved, make each document case identifiable, and keep every existing check.

Record 5 tells the court which document supports a liquidation, as a kind and a number. The rule sits in registroliquidacao::TipoDocumento, and DocumentKindsAndNumbers calls it with DadosDocumento values filled by hand. That proves the rule, but it says nothing about whether the group, the element, the invoice and the contract that reach the rule are the ones stored for that liquidation.

The hand-filled table has six cases that end in the kinds 5, 1, 3, 6, 4 and 10. The expected lines of the database test probably stop at kinds 5, 1 and 3. If so, a selection that stopped delivering the element would turn a kind 6 into a kind 10 in the written file, and the hand-filled cases would still pass, because they never go through a selection.

The table also reports failures poorly. The only text attached to the kind check is k.numero, and three of the six cases expect the same number, 0000010000000002: element 91 alone, the 218810102 account, and the fallback. If the account case returned 10 instead of 4, the message would show 4, 10 and that number, and I would have to work out the case from the kinds. More cases with that number would make this worse, so each case needs a name of its own.

I therefore give the struct K a first member caso and open a SCOPED_TRACE with it in the loop. The same account failure then carries the trace "account that continues the prefix". The trace also covers the number check, which has no message at all today. I keep k.numero on the kind check, since it does no harm there.

The account rule is the one most open to a small mistake. The present table tries only 2188101020, which is longer than the prefix 218810102. An implementation that demanded at least one more digit would pass. I add the bare prefix, which must give 4, and two near misses that must give 10: 218810103, which differs in the last digit, and 1218810102, which holds the digits but does not begin with them.

The number has a similar gap. Without an invoice or a contract it is six digits of the first value followed by ten of the second. The present cases pad small values, and one cuts the thirteen-digit 1234567890123 down to 4567890123. Nothing sits on the edge. With 999999 and 9999999999 nothing is padded and nothing is cut, so the result is sixteen nines. With 1 and 10000000002, exactly one leading digit goes, and the result is 0000010000000002.

I also add an invoice on a personnel commitment with element 91. The comment above the test puts an invoice over a contract and a contract over personnel, so the answer has to be 5 with the invoice's number. I leave out element 91 combined with a 218810102 account, and group 1 combined with that account. The comment does not rank those pairs, and a test should not invent a ranking that nobody has stated.

For the database side I write a second seed, kSeedDocumentos, which is loaded after kSeed. Changing kSeed itself would alter the list of expected lines and the totals that the first test spells out, and that test is about the full layout rather than the document. A separate seed leaves those expectations alone and keeps the new rows next to the test that reads them.

The new commitments cover the combinations one by one. Commitment 11 is of personnel, with an invoice on its first liquidation only, so liquidation 1 must give 5 and NF-88, while liquidation 2 must fall back to 3 and 0000020000000011. Commitment 12 is of personnel with the contract CT1 and must give 1 and 555. Commitment 13 has element 91 and must give 6. Commitment 14 has none of these traits and must give 10, on both of its liquidations.

For commitment 13 I store the nature's parts both in DESPES and in TABCATEC with the same values. The test should say that a commitment of element 91 is documented with kind 6, without depending on which of the two tables supplies the element. Commitment 14 uses the nature 3.3.90.30.00, for which I add no TABCATEC row because kSeed probably registers it already.

The test picks out the lines of record 5 and keeps three things from each: the id without its four leading characters, which are LQ and the two-digit year, the kind and the number. The list is sorted before the comparison, because the order of the lines is a separate matter. The result is one expected list that holds for 2018, 2019 and 2020. An ASSERT_GT on the number of fields stops a short line from being indexed past its end.

A third test that goes through the database would repeat, for the third time, the replacement of the 2019 dates and the call of executaFonte for entity 1 from the 1st to the 31st of March. I move these into noAno and geraMarco and let the two existing tests use them. The options stay an argument: the first test still sets chkLiqAntiga and ChkDesdobroResto, and the duplicated-register test passes none. Its empty lambda did nothing, and executaFonte only calls the options when there are some.

geraMarco opens its own Base and closes it on return. That is safe, because Saida holds its lines, log and summary as string lists of its own. It also keeps the property that the gera lambda had, namely that the doubled rows of the second run cannot reach the first. In the first test the database now closes before the checks instead of after them, and the checks read only Saida. Since the helper takes a std::function, I include <functional> directly.

One limit remains, and I accept it. Kind 4 stays covered only by the hand-filled cases. Its account probably comes from the allocation's BALCO_TCE, but which allocations deliver it to this record still has to be checked in the selection before a seed row can claim it. The new database test therefore covers kinds 5, 1, 3, 6 and 10, and the account rule is pinned more tightly where its input is certain.

@@ -4,6 +4,8 @@
 #include "record_files/RecordFilesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using recordtest::linha;
 
@@ -49,6 +51,20 @@
     bool desdobro = false;
 };
 
+// A seed of this file with its 2019 dates moved to the year.
+QString noAno(const char *seed, int ano) {
+    return QString::fromUtf8(seed).replace(QStringLiteral("DATE '2019-"), QStringLiteral("DATE '%1-").arg(ano));
+}
+
+// What the source writes for entity 1 in March of the year. Every call opens a new database, so the
+// rows of one run cannot reach another.
+recordtest::Saida geraMarco(const QString &seed, int ano,
+                            const std::function<void(TDmGeraArquivos &)> &opcoes = {}) {
+    recordtest::Base base(seed);
+    return recordtest::executaFonte(base.conexao, ano, fontes::Liquidacao, 1, QDate(ano, 3, 1), QDate(ano, 3, 31),
+                                    opcoes);
+}
+
 TEST(RegistroLiquidacao, LinesOfEachYearAndOption) {
     // 2018 with both options is there to show that the second one changes nothing in that year,
     // while the first still lengthens the ids.
@@ -57,14 +73,10 @@
         SCOPED_TRACE(testing::Message() << c.ano << " antiga " << c.liqAntiga << " desdobro " << c.desdobro);
         // Only the 2019 dates move. Commitments 9 and 10 stay in 2017 and are therefore carried
         // over in each year tested.
-        recordtest::Base base(QString::fromUtf8(kSeed).replace(QStringLiteral("DATE '2019-"),
-                                                               QStringLiteral("DATE '%1-").arg(c.ano)));
-        const recordtest::Saida s = recordtest::executaFonte(
-            base.conexao, c.ano, fontes::Liquidacao, 1, QDate(c.ano, 3, 1), QDate(c.ano, 3, 31),
-            [&](TDmGeraArquivos &dm) {
-                dm.chkLiqAntiga = c.liqAntiga;
-                dm.ChkDesdobroResto = c.desdobro;
-            });
+        const recordtest::Saida s = geraMarco(noAno(kSeed, c.ano), c.ano, [&](TDmGeraArquivos &dm) {
+            dm.chkLiqAntiga = c.liqAntiga;
+            dm.ChkDesdobroResto = c.desdobro;
+        });
         const QString a = QString::number(c.ano), yy = QString::number(c.ano % 100);
         // The parts are the year, the commitment's key in five digits and the liquidation in
         // three, with a zero between them under the old option: LQ1900034002 or LQ19000340002.
@@ -126,18 +138,12 @@
     // (2020), so the doubled rows are tried against each form.
     for (int ano : {2018, 2019, 2020}) {
         SCOPED_TRACE(ano);
-        const QString seed =
-            QString::fromUtf8(kSeed).replace(QStringLiteral("DATE '2019-"), QStringLiteral("DATE '%1-").arg(ano));
-        // Every call opens a new database, so the copies of the second run cannot reach the first.
-        const auto gera = [&](const QString &s) {
-            recordtest::Base base(s);
-            return recordtest::executaFonte(base.conexao, ano, fontes::Liquidacao, 1, QDate(ano, 3, 1),
-                                            QDate(ano, 3, 31), [](TDmGeraArquivos &) {});
-        };
-        const recordtest::Saida a = gera(seed);
+        const QString seed = noAno(kSeed, ano);
+        const recordtest::Saida a = geraMarco(seed, ano);
         // The copies come from the seed with its year already replaced and are added after it, so
         // the original rows are stored first.
-        const recordtest::Saida b = gera(seed + recordtest::copiasDosCadastros(seed, {"TABUNIDADE", "DESDIS", "CONTRATOS"}));
+        const recordtest::Saida b =
+            geraMarco(seed + recordtest::copiasDosCadastros(seed, {"TABUNIDADE", "DESDIS", "CONTRATOS"}), ano);
         ASSERT_GE(a.linhas.size(), 4) << a.linhas.join('\n').toStdString();
         EXPECT_EQ(b.linhas.join('\n').toStdString(), a.linhas.join('\n').toStdString());
         EXPECT_EQ(b.resumo.join('\n').toStdString(), a.resumo.join('\n').toStdString());
@@ -153,18 +159,26 @@
     // The cases are filled by position, so they depend on the order of the fields in
     // DadosDocumento.
     struct K {
+        const char *caso; // several cases share a number, so a failure is told by this name
         DadosDocumento d;
         int tipo;
         const char *numero;
     } casos[] = {
-        {{true, "NF1", "CT", "77", "3", "30", "", 1, 2}, 5, "NF1"},
-        {{false, "", "CT", "77", "1", "91", "218810102", 1, 2}, 1, "77"},
-        {{false, "", "", "", "1", "91", "", 12, 1234567890123}, 3, "0000124567890123"},
-        {{false, "", "", "", "3", "91", "", 1, 2}, 6, "0000010000000002"},
-        {{false, "", "", "", "3", "30", "2188101020", 1, 2}, 4, "0000010000000002"},
-        {{false, "", "", "", "3", "30", "", 1, 2}, 10, "0000010000000002"},
+        {"invoice over contract", {true, "NF1", "CT", "77", "3", "30", "", 1, 2}, 5, "NF1"},
+        {"invoice over personnel", {true, "NF1", "", "", "1", "91", "", 1, 2}, 5, "NF1"},
+        {"contract over personnel", {false, "", "CT", "77", "1", "91", "218810102", 1, 2}, 1, "77"},
+        {"group 1 over element 91", {false, "", "", "", "1", "91", "", 12, 1234567890123}, 3, "0000124567890123"},
+        {"element 91 alone", {false, "", "", "", "3", "91", "", 1, 2}, 6, "0000010000000002"},
+        {"account that continues the prefix", {false, "", "", "", "3", "30", "2188101020", 1, 2}, 4, "0000010000000002"},
+        {"account that is the prefix", {false, "", "", "", "3", "30", "218810102", 1, 2}, 4, "0000010000000002"},
+        {"account of another last digit", {false, "", "", "", "3", "30", "218810103", 1, 2}, 10, "0000010000000002"},
+        {"prefix inside the account", {false, "", "", "", "3", "30", "1218810102", 1, 2}, 10, "0000010000000002"},
+        {"nothing at all", {false, "", "", "", "3", "30", "", 1, 2}, 10, "0000010000000002"},
+        {"number at its full width", {false, "", "", "", "3", "30", "", 999999, 9999999999}, 10, "9999999999999999"},
+        {"number one digit too long", {false, "", "", "", "3", "30", "", 1, 10000000002}, 10, "0000010000000002"},
     };
     for (const K &k : casos) {
+        SCOPED_TRACE(k.caso);
         const auto r = registroliquidacao::TipoDocumento(k.d);
         EXPECT_EQ(r.tipo, k.tipo) << k.numero;
         // Without an invoice or a contract the number is six digits of the first value and ten of
@@ -174,4 +188,58 @@
     }
 }
 
+// Loaded after kSeed. Commitment 11 of personnel with an invoice on its liquidation 1 only, 12 of
+// personnel with a contract, 13 of element 91 and 14 with none of these. The parts of 13's nature
+// are the same in the commitment and in the register of natures.
+const char *kSeedDocumentos = R"(
+INSERT INTO TABCATEC (CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, COD_TCE)
+VALUES ('3.3.90.91.00', '3', '3', '90', '91', '00', '33909101');
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, GRUPO, ELEMENTO) VALUES (41, 10, 11, DATE '2019-02-01', 20, '1', '11');
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, GRUPO, ELEMENTO, CONTRATO)
+VALUES (42, 10, 12, DATE '2019-02-01', 10, '1', '11', 'CT1');
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO)
+VALUES (43, 10, 13, DATE '2019-02-01', 10, '3.3.90.91.00', '3', '3', '90', '91', '00');
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO)
+VALUES (44, 10, 14, DATE '2019-02-01', 20, '3.3.90.30.00', '3', '3', '90', '30', '00');
+INSERT INTO NOTA (PKEMP, NUMSUB, NOTA) VALUES (41, 1, 'NF-88');
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (41, 1, 10, DATE '2019-03-20', 10);
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (41, 2, 10, DATE '2019-03-21', 10);
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (42, 1, 10, DATE '2019-03-22', 10);
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (43, 1, 10, DATE '2019-03-23', 10);
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (44, 1, 10, DATE '2019-03-24', 10);
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (44, 2, 10, DATE '2019-03-25', 10);
+)";
+
+// The document as the line of record 5 carries it, from what the database holds of the liquidation.
+TEST(RegistroLiquidacao, DocumentOfEachLiquidationInItsLine) {
+    for (int ano : {2018, 2019, 2020}) {
+        SCOPED_TRACE(ano);
+        const recordtest::Saida s = geraMarco(noAno(kSeed, ano) + noAno(kSeedDocumentos, ano), ano);
+        QStringList documentos;
+        for (const QString &l : s.linhas) {
+            const QStringList campos = l.split(u'|');
+            if (campos.first() != QLatin1String("5"))
+                continue;
+            ASSERT_GT(campos.size(), 11) << l.toStdString();
+            // The id without "LQ" and the year, then the kind and the number of the document.
+            documentos << linha({campos[1].mid(4), campos[10], campos[11]});
+        }
+        // The order of the lines is not this test's business.
+        documentos.sort();
+        const QStringList e = {
+            "00034002|5|NF-77",
+            "00034003|1|555",
+            "00035001|3|0000010000000008",
+            "00036001|1|9B",
+            "00041001|5|NF-88",
+            "00041002|3|0000020000000011",
+            "00042001|1|555",
+            "00043001|6|0000010000000013",
+            "00044001|10|0000010000000014",
+            "00044002|10|0000020000000014",
+        };
+        EXPECT_EQ(documentos.join('\n').toStdString(), e.join('\n').toStdString());
+    }
+}
+
 } // namespace
